The audio check on the built bundles is too thin. It plays a single full-length block of out-of-phase sound, and the VST3 bundle gets it only after its bed has been switched to 5.1, so the layout VST3 loads with is never played. Play both formats in the layout they load with, and VST3 in 5.1 as well; LV2 may report the 5.1 case as skipped. Cover out-of-phase, in-phase and silent input in full and shorter blocks. Confirm that the 5.1 switch leaves the other buses alone, and make a non-finite sample easy to locate.

The present audio test does two jobs at once. For VST3 it switches the main output to 5.1 and then processes one block; for LV2 it skips the switch and processes the same block in whatever layout the bundle has after loading. The two formats therefore never exercise the same thing, and the VST3 bundle is never asked to produce sound in the layout it loads with.

That is the most serious gap, because the wide bed is what a VST3 host gets when it asks for nothing special. The comment in the test says the main output goes from 12 channels to 6. With all four output buses enabled, the present VST3 run covers 6 + 2 + 2 + 1 = 11 output channels, whereas the loaded layout would give 12 + 2 + 2 + 1 = 17. A fault in the wide bed that occurs only under VST3 would pass unnoticed.

The second gap is the input. The plug-in is prepared for 512 samples and receives one block of exactly 512. The right channel is the inverted left, so the input is pure side signal. State carried from one block to the next, a block shorter than the announced maximum, identical channels and silence after sound are all ordinary host behaviour, and none of them is covered.

I want to split playing from layout selection. One fixture function processes a single block and checks its output; another prepares the plug-in, runs a series of blocks and releases it. The tests then only decide which layout is in force before playing starts. Copying the buffer loop into a second test would be shorter to think up, but the two copies could drift apart, and the comparison between the layouts depends on both receiving the same input.

The series combines four stretches of signal with three block lengths. The signals are side, in-phase, silence and side again; the lengths are 512, 480 and 37. That makes twelve blocks and 4 × 1029 = 4116 samples. Silence comes after sound on purpose, because decaying filter or reverb state is a usual place for bad values to appear, and the return of sound checks the way out of silence. The length 37 is deliberately not a multiple of anything convenient.

None of the blocks exceeds the 512 samples given to prepareToPlay. A host may hand over fewer samples than it announced, but handing over more would break the agreement and test something the plug-in never promised. To keep the announced size and the longest block in step, I name the sample rate and the maximum block size once and use those names when loading as well as when preparing.

The sine has to run on across block boundaries. If each block restarted at index 0, every boundary between two blocks of sound would add a jump to the input and the test would mix two effects. With a running position, the last sample of the first block is 0.5 · sin(25.55), about 0.203, and the first sample of the second block is 0.5 · sin(25.6), about 0.225, which is an ordinary step for this sine. The first block starts at position 0, so it receives exactly the samples the present test generates.

The buffer needs attention too. The channel-count constructor of juce::AudioBuffer does not zero its memory, and the present code writes only channels 0 and 1 before processBlock. Any other channel starts with whatever was in memory. If the plug-in left one of them alone, the finiteness check would read that leftover, and its result would depend on chance. Clearing the buffer first makes the starting state the same on every run.

Failure output matters more once there are twelve blocks. The present ASSERT_TRUE prints only the expression, without the channel or the sample. If channel 3 went bad at sample 12 of the second block, the new message would read "channel 3, sample 12 of the 480-sample block that ends at 992". The end position identifies the block, because each block in a run ends at a different one, so I do not need a separate block counter.

A fatal assertion inside a helper returns only from that helper, so the series has to check for it. HasFatalFailure does this: once a sample has failed, the remaining blocks are skipped and control still reaches releaseResources. In the present test a failed sample leaves the test body straight away and the release is never called. Releasing after a failure is tidier, since the instance is about to be destroyed anyway.

For the 5.1 case I keep the switch and the check for 6 main channels, and I compare the whole layout afterwards with the one that was requested. The existing comment says the other buses keep their layout, but the present code verifies only the main output. Because the requested layout is a copy of the loaded one with only the first output replaced, equality covers the input and the remaining outputs as well.

The result of setBusesLayout becomes a fatal check. If the plug-in refused 5.1, the present test would record a failure and then go on to process the old layout under a test name that promises 5.1. Stopping there leaves one clear failure, and the loaded layout is still played by its own test.

LV2 does not switch layouts today, so the 5.1 case has nothing to say about it. I skip it there with a reason rather than let it pass after doing no 5.1 work. What LV2 does at present, one full block of side signal in its loaded layout, is the first block of the new series, so no check is lost. Whoever runs the tests will see one skipped case for LV2, and the renamed 5.1 test needs attention if a filter somewhere selects it by its old name.

I considered also requiring the output to be audible, but I leave that out. How soon sound appears probably depends on the latency of the plug-in, and a threshold would be a guess about its processing. Finiteness is the promise the present test makes, and it should hold for any input and block length used here.

@@ -1,6 +1,7 @@
 /*
- * Checks what a host sees of the built bundles: name, parameters, buses, and whether a block of
- * audio comes out finite. The fixture loads a fresh instance for each parameterised test.
+ * Checks what a host sees of the built bundles: name, parameters, buses, and whether full, short
+ * and silent blocks of audio come out finite. The fixture loads a fresh instance for each
+ * parameterised test.
  * Parameter order for LV2 is checked separately, by parsing the bundle's description text without
  * loading the plug-in.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,19 +19,35 @@
 using skyfold::test::PluginFormat;
 using Set = juce::AudioChannelSet;
 
+// The bundles are loaded and prepared with these; no block handed to them is longer.
+constexpr double sampleRate = 48000.0;
+constexpr int maxBlockSize = 512;
+
 class HostView : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
+    enum class Signal
+    {
+        side,    // the right channel is the inverted left
+        inPhase, // both channels are the same
+        silence
+    };
+
     // A fatal failure here makes GoogleTest skip the test body, so the tests use the pointer
     // without a null check.
     void SetUp() override
     {
         juce::String error;
-        plugin = skyfold::test::loadBuiltPlugin(GetParam(), 48000.0, 512, error);
+        plugin = skyfold::test::loadBuiltPlugin(GetParam(), sampleRate, maxBlockSize, error);
         ASSERT_NE(plugin, nullptr) << error;
     }
 
+    void processAndExpectFinite(Signal signal, int numSamples);
+    void playBlocksAndExpectFinite();
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    // Samples handed over so far, so that the sine runs on from one block into the next.
+    int position = 0;
 };
 
 TEST_P(HostView, NameAndParametersInOrder)
@@ -100,38 +118,66 @@
     }
 }
 
-TEST_P(HostView, AcceptsAFivePointOneBedAndProcessesABlock)
+// Stops at the first bad sample. That leaves only this function, so the caller has to check for it.
+void HostView::processAndExpectFinite(Signal signal, int numSamples)
 {
-    if (GetParam() == PluginFormat::vst3)
-    {
-        // Only the main output changes, from 12 channels to 6; the other buses keep their layout.
-        // This has to happen before prepareToPlay, which sets the plug-in up for the layout in
-        // force.
-        auto layout = plugin->getBusesLayout();
-        layout.outputBuses.getReference(0) = Set::create5point1();
-        EXPECT_TRUE(plugin->setBusesLayout(layout));
-        EXPECT_EQ(plugin->getMainBusNumOutputChannels(), 6);
-    }
-
-    plugin->prepareToPlay(48000.0, 512);
     // Input and output share one buffer, so it needs the larger channel count: with all four
     // output buses enabled, 5.1 gives 6 + 2 + 2 + 1 = 11 against 2 inputs.
     juce::AudioBuffer<float> buffer(
-        std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
-    for (int i = 0; i < 512; ++i)
+        std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+        numSamples);
+    // A new buffer is not zeroed, and the loop below writes the two input channels only.
+    buffer.clear();
+    const float level = signal == Signal::silence ? 0.0f : 0.5f;
+    for (int i = 0; i < numSamples; ++i, ++position)
     {
-        // The right channel is the inverted left, so the input is pure side signal; 0.05 radians
-        // per sample is about 382 Hz at 48 kHz.
-        const float s = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        // 0.05 radians per sample is about 382 Hz at 48 kHz.
+        const float s = level * std::sin(0.05f * static_cast<float>(position));
         buffer.setSample(0, i, s);
-        buffer.setSample(1, i, -s);
+        buffer.setSample(1, i, signal == Signal::side ? -s : s);
     }
     juce::MidiBuffer midi;
     plugin->processBlock(buffer, midi);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
+                << "channel " << ch << ", sample " << i << " of the " << numSamples
+                << "-sample block that ends at " << position;
+}
+
+// Takes the plug-in from prepare to release in the layout that is in force at the call.
+void HostView::playBlocksAndExpectFinite()
+{
+    plugin->prepareToPlay(sampleRate, maxBlockSize);
+    // Hosts may hand over fewer samples than they announced. Silence follows sound so that
+    // decaying state is covered, and sound returns after it. Once a sample has failed, the
+    // remaining blocks are left out, but the plug-in is still released.
+    for (const auto signal : {Signal::side, Signal::inPhase, Signal::silence, Signal::side})
+        for (const int numSamples : {maxBlockSize, 480, 37})
+            if (!HasFatalFailure())
+                processAndExpectFinite(signal, numSamples);
     plugin->releaseResources();
+}
+
+TEST_P(HostView, ProcessesBlocksInTheLayoutItLoadsWith)
+{
+    playBlocksAndExpectFinite();
+}
+
+TEST_P(HostView, AcceptsAFivePointOneBedAndProcessesBlocks)
+{
+    if (GetParam() != PluginFormat::vst3)
+        GTEST_SKIP() << "the bed is switched to 5.1 for VST3 only";
+
+    // Only the main output changes, from 12 channels to 6; the other buses keep their layout.
+    // This has to happen before prepareToPlay, which sets the plug-in up for the layout in force.
+    auto layout = plugin->getBusesLayout();
+    layout.outputBuses.getReference(0) = Set::create5point1();
+    ASSERT_TRUE(plugin->setBusesLayout(layout));
+    EXPECT_EQ(plugin->getMainBusNumOutputChannels(), 6);
+    EXPECT_TRUE(plugin->getBusesLayout() == layout) << "another bus changed with the bed";
+
+    playBlocksAndExpectFinite();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltBundles, HostView,
